The drop-down list test on a real X display opens every list in one theme, the one the program starts in. Nothing there ever switches the theme, so a row that is cut off or unreadable only in the other theme would go unnoticed. Please have the same lists checked in both the light and the dark theme, for each language, with a grab of each that a person can tell apart. The existing light screenshot names should stay as they are. A screen that fails to show its lists should fail the test without keeping the remaining screens from being checked.

The test body walks a table of four screens (`defect`, `signature`, `repair_object` and `material`), opens each through the router, and passes every visible combo box that has rows to `expectWholePaintedList`. The only thing that varies around that walk is the language, which ends up in `lang` as "en" or "ru". Nothing in the walk touches the theme, so the lists are judged in whatever theme the application starts with, which is probably the light one.

That leaves a real gap, because the theme in this program is more than a set of colours. `AppTheme` builds one `QPalette` and one style sheet per theme, and both reach the popup of a combo box. A style sheet rule that differs between the themes can change the padding or height of a row, and a palette that differs can make the text of a row vanish into its background. Both are what this test exists to catch, and at present it can catch them in one theme only.

`WorkflowApp` already offers `setDark`, so switching is cheap. The catch is that `TobrinApp` cross-fades between the themes over 200 ms, while `setDark` handles pending events once and returns. If I opened a list straight after it, the grab could be taken while the colours lie between the two themes, and the result would depend on timing.

So I want a small helper, `showTheme`, that sets the theme and then waits on the state of the program instead of sleeping. It waits for two things: no theme animation is running, and `AppTheme::of` for the root view reports the brightness that was asked for. The second condition matters because the first one alone also holds when the switch has not started or has not happened at all. The helper returns whether the theme arrived, and the test asserts on that, so a dark pass cannot quietly run in the light theme.

For the animation I accept either a null pointer or one whose state is `Stopped`. `themeAnimation()` is documented to return null when none runs, but an object released through a deferred deletion may outlive its last frame a little. Reading the state costs one include, `QVariantAnimation`, and keeps the helper from hanging on to such an object until the time limit. After the wait it calls `settle()`, since storing the chosen theme is probably background work that should be finished before a page is opened.

The simplest way to add the second dimension would be one more `for` around the existing screen loop. That loop already holds a wait with a nested lambda and an inner loop over the combo boxes, so another level would push the real check very deep. I prefer to move the work for one screen into `expectWholeListsOnScreen`, which leaves the test body as a short statement of what is combined with what. The screen table then needs a named type, because an unnamed struct cannot be written as a parameter type, hence `ProgramScreen` with the same two members.

I also considered staying on each page and toggling the theme in place. That would test whether a live page is restyled correctly, which is a different question and would mix two causes of failure. Going through all the screens once per theme means each page is opened by `router().go` with the theme already settled. Two consecutive visits never ask for the same location either, since one pass ends on the materials screen and the next begins on the new defect screen.

The order of the themes deserves a thought. The theme may be applied to the whole application object, and other tests probably share this process. If the dark pass came last, its palette and style sheet could remain in effect for a test that never asks for a theme. I therefore run the dark pass first and the light pass second, so a passing run ends in the light theme and needs no separate restoring step.

Screenshots need distinct names, or the second pass would overwrite the files of the first. Take the first list of the defect screen in Russian. Today it is opened once and saved as `program_list_defect_0_ru`. With the new lines it is opened twice: the dark pass saves `program_list_defect_0_ru_dark`, and the light pass saves `program_list_defect_0_ru`. The light name stays exactly what it is now, so anyone comparing pictures by name keeps their reference, and only the dark ones are new.

Moving the per-screen work into a function changes one thing about failures. Today, if the signature screen shows no combo box with rows within the wait, the `ASSERT_TRUE` in the loop returns from the whole test, and the repair object and material screens are not looked at. In the helper the same assertion returns from the helper only, so the test is still marked as failed but goes on to the next screen. For a test that surveys screens this is more useful, and it weakens no check, because the assertion itself is the same.

With twice as many combinations, a failure message must say which theme it belongs to. The theme loop adds a `SCOPED_TRACE` with "dark theme" or "light theme", and the helper keeps the traces for the location and for the combo box with its index. A cut row in the dark list is then reported with the theme, the screen and the box.

I deliberately do not assert that the background of a dark list is dark. It would be a sensible expectation, but what the popup paints depends on the style sheet, and I have not established which colour it is meant to have. The dark pass applies the checks that `expectWholePaintedList` already makes, and the additional pictures let a person judge the colours.

The cost is time: each language now opens the four screens twice, which makes eight screen visits instead of four. The documents are still created once per language, because their ids are fixed before the theme loop starts. If the test runs under a time limit in the build, that limit still has to be checked against the longer run. The opening comment of the file should also say that both languages and both themes are covered, since it describes what the lists are judged on.

@@ -1,6 +1,7 @@
 // The program's own drop-down lists on a real X display, inside the running application root (its style,
 // style sheet, font and palette as the program sets them): every list opens with each row whole and no
-// scroll strips when all its rows fit. Judged by what is painted: a grab of the open list.
+// scroll strips when all its rows fit. Judged by what is painted: a grab of the open list, in both
+// languages and in both the light and the dark theme.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
+#include <QVariantAnimation>
 
+#include "core/theme/app_theme.h"
 #include "features/documents/application/document_creation_service.h"
 #include "support/screenshot.h"
 #include "support/test_wait.h"
@@ -53,6 +56,19 @@
     return false;
 }
 
+// Puts the program in the light or the dark theme and waits until the cross-fade has ended: while it
+// runs, the colours on the window are those of neither theme. False when the theme did not arrive.
+bool showTheme(test::WorkflowApp& running, bool dark) {
+    running.setDark(dark);
+    const bool shown = test::waitUntil([&] {
+        const QVariantAnimation* fade = running.app->themeAnimation();
+        const bool still = fade == nullptr || fade->state() == QAbstractAnimation::Stopped;
+        return still && AppTheme::of(running.app.get()).isDark() == dark;
+    });
+    running.settle();
+    return shown;
+}
+
 // Opens the box's list as a user's click does, grabs it, and checks what is painted.
 void expectWholePaintedList(QComboBox* combo, const QString& screenshot) {
     ASSERT_NE(combo, nullptr);
@@ -90,6 +106,42 @@
     ASSERT_TRUE(test::waitUntil([&] { return !popup->isVisible(); }));
 }
 
+// A screen with drop-down lists: where it opens and what its screenshots are called.
+struct ProgramScreen {
+    QString location;
+    const char* name;
+};
+
+// Opens the screen and checks each of its visible lists that has rows. `variant` (the language and the
+// theme) ends the names of the screenshots. A failure here leaves the other screens to be checked.
+void expectWholeListsOnScreen(const test::WorkflowApp& running, const ProgramScreen& screen,
+                              const QString& variant) {
+    SCOPED_TRACE(screen.location.toStdString());
+    running.router().go(screen.location);
+    running.settle();
+    QWidget* page = running.page();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(test::waitUntil([&] {
+        running.settle();
+        for (QComboBox* combo : page->findChildren<QComboBox*>()) {
+            if (combo->isVisible() && combo->count() > 0) {
+                return true;
+            }
+        }
+        return false;
+    }));
+    int index = 0;
+    for (QComboBox* combo : page->findChildren<QComboBox*>()) {
+        if (!combo->isVisible() || combo->count() == 0) {
+            continue;
+        }
+        SCOPED_TRACE(combo->objectName().toStdString() + " #" + std::to_string(index));
+        expectWholePaintedList(
+            combo, QStringLiteral("program_list_%1_%2_%3").arg(QLatin1String(screen.name)).arg(index).arg(variant));
+        ++index;
+    }
+}
+
 TEST(ProgramDropDownsOnARealDisplay, EveryListOfTheProgramShowsEachRowWhole) {
     if (QGuiApplication::platformName() != QStringLiteral("xcb")) {
         GTEST_SKIP() << "needs an X display: run under xvfb-run";
@@ -103,39 +155,19 @@
         const QString report = running.repos().documentCreation().create(DocumentType::defectReport);
         const QString order = running.repos().documentCreation().create(DocumentType::workOrder);
 
-        const struct {
-            QString location;
-            const char* name;
-        } screens[] = {
+        const ProgramScreen screens[] = {
             {"/documents/" + report + "/defects/new", "defect"},
             {"/documents/" + report + "/signatures/new", "signature"},
             {"/documents/" + report + "/block/repairObject", "repair_object"},
             {"/documents/" + order + "/work-order/items/materials/new", "material"},
         };
-        for (const auto& entry : screens) {
-            SCOPED_TRACE(entry.location.toStdString());
-            running.router().go(entry.location);
-            running.settle();
-            QWidget* page = running.page();
-            ASSERT_NE(page, nullptr);
-            ASSERT_TRUE(test::waitUntil([&] {
-                running.settle();
-                for (QComboBox* combo : page->findChildren<QComboBox*>()) {
-                    if (combo->isVisible() && combo->count() > 0) {
-                        return true;
-                    }
-                }
-                return false;
-            }));
-            int index = 0;
-            for (QComboBox* combo : page->findChildren<QComboBox*>()) {
-                if (!combo->isVisible() || combo->count() == 0) {
-                    continue;
-                }
-                SCOPED_TRACE(combo->objectName().toStdString() + " #" + std::to_string(index));
-                expectWholePaintedList(
-                    combo, QStringLiteral("program_list_%1_%2_%3").arg(QLatin1String(entry.name)).arg(index).arg(lang));
-                ++index;
+        // The dark theme first, so that the run ends in the light one.
+        for (const bool dark : {true, false}) {
+            SCOPED_TRACE(dark ? "dark theme" : "light theme");
+            ASSERT_TRUE(showTheme(running, dark));
+            const QString variant = dark ? lang + QStringLiteral("_dark") : lang;
+            for (const ProgramScreen& screen : screens) {
+                expectWholeListsOnScreen(running, screen, variant);
             }
         }
     }
